When the field picture test fails, its output says too little to act on. A golden image that does not load is reported by name with no reason. A pattern file that cannot be opened is not noticed until the window's own open command runs into it. Colours are printed as bare hex in blue-green-red order, so blue reads as red, and the final count does not say where the differing pixels lie. Make these failures state their cause and extent clearly, and keep every pixel compared as strictly as today.

The test compares a golden PNG with the picture on `Image1` and is strict enough as it stands. Its weakness is what it says when something goes wrong. It depends on two files, the pattern `example.dat` and the golden image named by the parameter, and then on a pixel comparison. Each of these can fail, and in each case the person reading the output has to start a debugger or an image viewer to learn what the test already knew.

The golden image is loaded through the `QImage` file constructor and converted to `Format_RGB32` in one expression. A null result then produces only the file name, such as `example-field.png`. A missing file, an unreadable one and a damaged PNG all look the same. `QImageReader` is the class in Qt that keeps the reason, through `errorString()`. I therefore read with it and print the full path with that reason. The conversion becomes a second step with its own null check, because the present check also covers a failed conversion and I do not want to lose that.

The pattern file is worse off, because nothing in `SetUp` looks at it. The dialog hook hands over the name and returns true whether or not the file is there. The window's open command answers a file that is missing with an error box, which is probably modal, so an unattended run would probably wait there and not fail. Opening the file with `std::ifstream` at the start of `SetUp` turns this into an ordinary fatal failure that names the path. It belongs in `SetUp`, since a fatal failure there keeps the test body from running, and `TearDown` resetting the hook is harmless even if the hook was never set.

The pixel message streams the raw `TColor` after `std::hex`. A `TColor` is 0x00BBGGRR, so a red pixel, 0x000000FF, prints as `ff`, and a blue one, 0x00FF0000, prints as `ff0000`, which almost everybody reads as red. With the new text, red is `#ff0000` and blue is `#0000ff`. `TCanvas::StoredOf` already turns a `TColor` into the 0xAARRGGBB layout that `QColor` takes, and `QColor::name()` gives the padded form with red first, so I need no byte shuffling of my own. Only the text changes: the comparison still works on the two `TColor` values.

Only the first five differing pixels are listed, and that limit is sensible for a picture of this size. The loop runs row by row, however, so those five usually sit next to each other in one row. Suppose a square from (1, 1) to (7, 7) differs. Today the output lists (1, 1) to (5, 1) and then says that `differing` is 49 and not 0. Nothing tells whether the other 44 pixels are beside them or scattered over the field. I keep a `TRect` around every differing pixel, and the last check then adds that they lie from (1, 1) to (7, 7).

I considered raising the limit of five or saving a difference image instead. More lines would bury the useful ones, and an image would leave a file behind that somebody has to find and clean up. The surrounding rectangle costs a few comparisons on differing pixels only, and it separates one wrong dot from a field that is wrong everywhere.

The rectangle starts inverted, with the field's size as its left and top and zero as its right and bottom, so the first differing pixel sets all four sides. Its right and bottom are exclusive like any `TRect`, so the message subtracts one. With no differing pixel the rectangle stays inverted, but then the check passes and its message is never printed. The width and height checks give no file name today, so a `SCOPED_TRACE` with the golden name covers them and the pixel failures together.

The path to the data directory is now needed in one more check, so a small `DataFile` function replaces the repeated expression. The square and the round case both go through the same body and gain the same messages. No check is dropped, and when both files load and the pictures match, the test passes as it does now. No separate test is needed for the messages themselves.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Dialogs.h"
@@ -22,11 +26,22 @@
   bool Round;
 };
 
+// A file of the test data, by its name.
+fs::path DataFile(const char* name) { return fs::path(SPECKWORK_TEST_DATA_DIR) / name; }
+
+// A canvas colour as a failure names it: "#rrggbb", red first.
+std::string ColorText(TColor color) {
+  return QColor(TCanvas::StoredOf(color)).name().toStdString();
+}
+
 class FieldPicture : public ::testing::TestWithParam<FieldCase> {
  protected:
   void SetUp() override {
+    // Checked here: the window would answer a missing pattern with its error box.
+    ASSERT_TRUE(std::ifstream(DataFile("example.dat")).is_open())
+        << "cannot open the pattern " << DataFile("example.dat").string();
     TCommonDialog::SetHook([](TCommonDialog& dialog) {
-      dialog.FileName = (fs::path(SPECKWORK_TEST_DATA_DIR) / "example.dat").string();
+      dialog.FileName = DataFile("example.dat").string();
       return true;
     });
     window_.Timer1->Enabled = false;
@@ -41,29 +56,37 @@
 TEST_P(FieldPicture, GoldenImageIsTheWindowsField) {
   if (GetParam().Round) window_.N6->Action()->trigger();
   window_.open1->Action()->trigger();
-  ASSERT_EQ(window_.CurrentFileName, fs::path(SPECKWORK_TEST_DATA_DIR) / "example.dat");
+  ASSERT_EQ(window_.CurrentFileName, DataFile("example.dat"));
 
-  const QImage golden =
-      QImage(
-          QString::fromStdString((fs::path(SPECKWORK_TEST_DATA_DIR) / GetParam().Golden).string()))
-          .convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(golden.isNull()) << GetParam().Golden;
+  const std::string goldenFile = DataFile(GetParam().Golden).string();
+  QImageReader reader(QString::fromStdString(goldenFile));
+  const QImage decoded = reader.read();
+  ASSERT_FALSE(decoded.isNull()) << goldenFile << ": " << reader.errorString().toStdString();
+  const QImage golden = decoded.convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(golden.isNull()) << goldenFile << ": cannot be converted to RGB32";
+  SCOPED_TRACE(GetParam().Golden);
   const TCanvas& field = *window_.Image1->Canvas;
   ASSERT_EQ(golden.width(), field.Width());
   ASSERT_EQ(golden.height(), field.Height());
   int differing = 0;
+  TRect around{field.Width(), field.Height(), 0, 0};  // holds every differing pixel
   for (int y = 0; y < field.Height(); ++y) {
     for (int x = 0; x < field.Width(); ++x) {
       const QRgb pixel = golden.pixel(x, y);
       const TColor fromFile =
           static_cast<TColor>(qBlue(pixel) << 16 | qGreen(pixel) << 8 | qRed(pixel));
-      if (fromFile != field.GetPixel(x, y) && ++differing <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): file " << std::hex << fromFile
-                      << ", window " << field.GetPixel(x, y);
+      const TColor shown = field.GetPixel(x, y);
+      if (fromFile == shown) continue;
+      around = TRect{std::min(around.Left, x), std::min(around.Top, y),
+                     std::max(around.Right, x + 1), std::max(around.Bottom, y + 1)};
+      if (++differing <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): file " << ColorText(fromFile)
+                      << ", window " << ColorText(shown);
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the differing pixels lie from (" << around.Left << ", " << around.Top
+                          << ") to (" << around.Right - 1 << ", " << around.Bottom - 1 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldPicture,
